A screensaver run and the settings dialog can work only with the user's own stored settings. If someone passes --settings FILE without --render, the option falls through to the switch grammar and the file is ignored. People who want different settings for each monitor or xscreensaver entry therefore have no way to get them.

Accept --settings FILE in the ordinary start too, for the dialog and for full-screen, preview and hosted runs. With no switch, the dialog should edit that file. A relative name must mean the folder the program was started from. Refuse an unusable name with a clear message and exit status 2, and describe the option in --help.

The ordinary start builds a vector from argv and hands it straight to parseHostOptions. That function takes out the options of an xscreensaver host and appends the rest to `rest`, which joinCommandLine turns into the command line for startUp. Nothing on this path knows about --settings, so both the option and its file name end up in the switch grammar as if they were switches. The stored settings that startUp reads are always the user's own.

The pieces for doing better already exist. The platform layer declares setSettingsStoreFile, which points the store at another file, and its comment names --settings as one reason for it. The off-screen renderer has a settingsFile field among its options. What is missing is that the ordinary start recognises the option and sets the store before startUp reads it.

I take the option out of the arguments here, before parseHostOptions sees them. Teaching parseHostOptions about it looks tempting, but its options count only beside --root or --window-id, while a settings file makes sense for a plain /s run and for the dialog as well. Its HostOptions type would also have to grow a field in another header. Leaving the option in and letting the switch grammar skip it is worse, because a file name such as /home/me/night.ini begins with a slash and could be read as a switch.

Removing both words has a useful consequence. With `vesiclar --settings night.ini`, `rest` holds only the program name, and the usage text says that no switch at all means the settings dialog. So the command opens the dialog on night.ini, and adding /s runs full screen with what was saved there. Today the same two words reach the grammar, which probably treats the unknown long option as a full-screen run, since the usage says that about --fps on its own. That difference is the one an existing command line would notice, and it is intended.

Relative names need care. The start-up steps include setting the working directory, and the dialog saves only after start-up is done. If the store kept the bare name night.ini, it could read the file in one folder and write it in another. I therefore turn the name into an absolute path with std::filesystem::absolute while the working directory is still the one the user started from. For someone in /home/me, night.ini becomes /home/me/night.ini. A name that is already absolute passes through unchanged. I use the overload that takes an std::error_code, so a working directory that has been deleted gives a message instead of an exception.

A missing file name must be refused, not guessed at. An empty string is especially treacherous, because setSettingsStoreFile takes it to mean the user's own store, so a script with an unset variable would quietly edit the wrong settings. A value that starts with a dash is almost certainly a forgotten name: in `--settings --root`, taking --root as the file would also lose the host's window and open a dialog. Both cases produce "--settings needs a file name" and exit status 2, as does the option standing last on the line. A file that really begins with a dash can still be given as ./-name, and the help says so.

I cannot apply the same rule to a leading slash, because on Linux that is simply an absolute path. `--settings /s` therefore means the file /s and not a run. Since the word after the option is always its value, the rule stays easy to explain.

A file that does not exist yet has to be accepted. The store treats a missing file as an empty set of values, and opening the dialog on a new name is the natural way to create one. A missing folder is different: a new file can hardly be saved into a folder that is not there, and a mistyped path would otherwise look like a run with factory settings. So the parent folder must exist, and the name itself must not be a folder. I check that second condition first, so that a folder given by mistake gets the message that fits it.

If the option appears more than once, the last file wins. That lets a wrapper script supply a default and a user append an override. Each occurrence is still removed together with its value, so none of them reaches the grammar, and an empty value or one that starts with a dash is refused in any of them.

The store is switched just before startUp and only when a file was given. An ordinary start without the option never calls setSettingsStoreFile, and its arguments reach parseHostOptions in the same order and with the same contents as before. The vector holds pointers into argv, so removing entries copies no strings and leaves nothing dangling. A failure in parseHostOptions keeps its own message and its exit status 2. The comment that says the xscreensaver options are taken out first has to mention the settings file as well, and the usage synopsis gains the option.

The render path is not involved. It returns before this code, as its closing lines show, and reads the original arguments, so its own handling of the option stays in charge there. I am leaving its rules for file names alone; whether they should become equally strict is a separate question that needs a look at its parser.

Tests should start the program from a temporary folder. With `--settings missing/night.ini /s` and no folder called missing, the present code passes three words on to start-up, while the new code exits with 2 before any window is opened. The bare option, an empty value, `--settings --root` and an existing folder should give the same status. A useful positive check is a relative name whose file ends up in the starting folder after the dialog saves, because that pins down the absolute path. A hosted start with --window-id on either side of the option should also still find its window id.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/entry.h"
@@ -18,7 +20,7 @@
 namespace {
 
 const char* kUsage =
-    "Usage: vesiclar [SWITCH]\n"
+    "Usage: vesiclar [--settings FILE] [SWITCH]\n"
     "A 3D screensaver: a flight through the inside of a living cell.\n"
     "\n"
     "Switches (the first one counts):\n"
@@ -36,6 +38,10 @@
     "  These count only beside --root or --window-id; alone, --fps is a full-screen run.\n"
     "\n"
     "Options:\n"
+    "  --settings FILE  read and save the settings in FILE instead of the user's own;\n"
+    "                   with no switch, the settings dialog edits FILE\n"
+    "                   FILE need not exist yet, but its folder must; a name that begins\n"
+    "                   with a dash is given as ./-NAME\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n";
 
@@ -46,6 +52,49 @@
         return 0;
     std::fputs("vesiclar: cannot write to standard output\n", stderr);
     return 1;
+}
+
+// Takes every `--settings FILE` out of args; the last one counts. `file` becomes its absolute path,
+// because the start-up changes the working directory and the dialog saves after that; it stays empty
+// when the option is not there. False, with a reason in error, when the name cannot be used.
+bool takeSettingsFile(std::vector<const char*>& args, std::string& file, std::string& error)
+{
+    std::vector<const char*> kept;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (std::strcmp(args[i], "--settings") != 0) {
+            kept.push_back(args[i]);
+            continue;
+        }
+        // A dash here is the next option, the name forgotten; an empty name would mean the user's
+        // own settings.
+        const char* value = i + 1 < args.size() ? args[++i] : "";
+        if (value[0] == '\0' || value[0] == '-') {
+            error = "--settings needs a file name";
+            return false;
+        }
+        file = value;
+    }
+    args.swap(kept);
+    if (file.empty())
+        return true;
+
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, failure);
+    if (failure) {
+        error = "cannot locate the settings file " + file + ": " + failure.message();
+        return false;
+    }
+    if (std::filesystem::is_directory(absolute, failure)) {
+        error = "the settings file " + file + " is a folder";
+        return false;
+    }
+    // The file itself may be missing: the dialog makes it when it saves.
+    if (!std::filesystem::is_directory(absolute.parent_path(), failure)) {
+        error = "the folder of the settings file " + file + " does not exist";
+        return false;
+    }
+    file = absolute.string();
+    return true;
 }
 
 }  // namespace
@@ -91,12 +140,18 @@
         return status != 0 ? status : standardOutputStatus();
     }
 
-    // The xscreensaver options are taken out first; what is left is the usual switch grammar.
+    // The settings file and the xscreensaver options are taken out first; what is left is the usual
+    // switch grammar.
+    std::vector<const char*> args(argv + 1, argv + argc);
+    std::string settingsFile;
+    std::string error;
+    if (!takeSettingsFile(args, settingsFile, error)) {
+        std::fprintf(stderr, "vesiclar: %s (see --help)\n", error.c_str());
+        return 2;
+    }
     HostOptions options;
     std::vector<const char*> rest{argv[0]};
-    std::string error;
-    if (!parseHostOptions(std::vector<const char*>(argv + 1, argv + argc), std::getenv("XSCREENSAVER_WINDOW"), options,
-                          rest, error)) {
+    if (!parseHostOptions(args, std::getenv("XSCREENSAVER_WINDOW"), options, rest, error)) {
         std::fprintf(stderr, "vesiclar: %s\n", error.c_str());
         return 2;
     }
@@ -104,6 +159,9 @@
     if (options.target.hosted)
         platform::prepareHostedVideo();
     setMessageHandler(platform::showMessageBox);
+    // Before the start-up, which reads the stored settings.
+    if (!settingsFile.empty())
+        platform::setSettingsStoreFile(settingsFile);
     ScreensaverApp app;
     startUp(app, joinCommandLine(static_cast<int>(rest.size()), rest.data()));
     applyHostOptions(app, options);
